bench_projectreopen times a single reopen of each saved project per round, so one disturbed reopen decides the whole row and small differences between layer families are hard to trust. Add a command-line option, `--reopens=n`, that opens each saved project n times from the closed state and prints one row for the reopen of median time. It should work before or after the wells count and family names, and the output should say when it is in use. A value that is not a whole number of at least 1 should end the run with a message. Without the option, the bench measures and prints as before.

In `cycle`, the present code drains pending events, calls `measure` once around `ProjectFileCycle::reopen` and the `processEvents` that follows it, and passes the resulting `Figures` straight to `report`. Each printed row is therefore one sample. A reopen waits for the data service and for drawing on other threads, so a single sample can easily be off because of something unrelated to the layer family. To get more samples today, one has to run the whole bench again and compare the rows by hand.

The natural place to repeat is around that `measure` call, after the project file has been saved. Repeating the whole of `cycle` would also add the layers and save the project every time, which is slow and adds nothing to the reopen figure. More rounds would have the same cost, and they would still print separate rows instead of one steadier row. Repeating only the reopen uses the same saved file for every sample, so the samples are comparable.

Each sample has to start from the same state. `saveAndClose` leaves the project closed before the first reopen, but a second reopen would otherwise start with the project from the first one still open, and closing it would then probably fall inside the timing. So before every further reopen I call `menu.closeProject()` and flush the deferred deletes, and then drain events, all outside `measure`. Closing could raise a prompt if the reopened project counts as modified. The bench's prompt handler probably answers it without saving, but that still has to be checked, because a save at that point would rewrite the file between samples.

For the summary I choose the median by `milliseconds` and report that run's `Figures` whole. A mean would let one slow reopen pull the row up, which is the very problem to solve. Taking the median of each field separately would mix the requests, renders and CPU times of different runs in one row, and then the gap between elapsed and CPU time would no longer describe any real reopen. As a hypothetical example, three reopens of 410, 395 and 900 ms sort to 395, 410 and 900, and index 3 / 2 = 1 selects the 410 ms run with its own counts. Today, a single reopen that happens to take 900 ms is the row.

With an even number of samples, `size() / 2` points at the slower of the two middle runs. For two reopens of 395 and 410 ms, the row is the 410 ms run. That is acceptable because no averaged run has to be invented, and the comment on `medianRun` states it. With the default of one reopen, the list has one element, index 0 is returned, the closing branch is skipped, and the sequence of calls is the one that runs now.

The option has to be taken out of `args` before the positional arguments are read. With `--reopens=3 100`, the present lines convert `args[1]`, which is the text `--reopens=3`, and `toInt()` gives 0 wells. With the new lines, the option is removed first, `args[1]` is `100`, and `wellCount` is 100. The loop runs from the end down to index 1, so removing an element does not disturb the indices still to be visited, and the program name is never examined. If the option is given twice, the first one on the command line is processed last and therefore counts.

A value such as `--reopens=0` or `--reopens=many` must not be accepted silently. Zero reopens would leave `medianRun` with an empty list, and a word converts to 0 as well. Both end with a message on stderr and exit code 1, in the same form as the bench's other failures, before the fixtures are started.

When more than one reopen is requested, a line above the heading says how each row is obtained, so that saved output cannot be mistaken for single samples. A check of this change should run one family without the option and confirm that the output has its usual form, then run it with `--reopens=3` on either side of the wells count and confirm that there is still one row per project. It should also confirm that 0 and a non-number are refused.

@@ -5,9 +5,10 @@
 // map's renders, the main thread's CPU time and the process's (the rest is the wait for the service
 // and the map's drawing on other threads). Last, the project data loading that every reopen runs
 // (GAppData::InitializeProjectData) is timed alone.
-//   bench_projectreopen [wells] [family ...]
-// Naming families (by the start of their names) limits the rounds to them. It shows the main window:
-// run it under xvfb-run.
+//   bench_projectreopen [--reopens=n] [wells] [family ...]
+// Naming families (by the start of their names) limits the rounds to them. With --reopens each saved
+// project is opened n times from the closed state, and its row gives the reopen of median time. It
+// shows the main window: run it under xvfb-run.
 #include "BenchHome.h"
 #include "BenchPrompts.h"
 
@@ -305,13 +306,35 @@
     double processCpu = 0.0;
 };
 
+// The run of median time, its figures kept together; runs must not be empty. Of an even number of
+// runs it is the slower of the middle two.
+Figures medianRun(QList<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
+    return runs.at(runs.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchHome home(BenchHome::AnyPlatform);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; it is taken out, so that the wells and families keep their places.
+    const QString reopensOption = QStringLiteral("--reopens=");
+    int reopens = 1;
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(reopensOption))
+            continue;
+        bool ok = false;
+        reopens = args.takeAt(i).mid(reopensOption.size()).toInt(&ok);
+        if (!ok || reopens < 1) {
+            std::fprintf(stderr, "bench_projectreopen: --reopens needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // Default of 299 wells; the count printed later is what nearbyPublicWells returned, which can
     // be smaller.
     const int wellCount = args.size() > 1 ? args[1].toInt() : 299;
@@ -423,6 +446,8 @@
             rounds << family;
     }
 
+    if (reopens > 1)
+        std::printf("each project is reopened %d times; its row is the reopen of median time\n", reopens);
     std::printf("%d wells; reopen of a project holding:\n", wells.size());
     // Column widths match the report line's format, so the figures line up under the headings.
     std::printf("  %-24s %8s %9s %8s %12s %12s\n", "", "ms", "requests", "renders", "main CPU ms", "process CPU ms");
@@ -479,13 +504,22 @@
             std::fprintf(stderr, "bench_projectreopen: the project was not saved\n");
             return false;
         }
-        // Drains pending events so that only the reopen and its follow-up events fall inside the
-        // timing.
-        QApplication::processEvents();
-        report(name, measure([&]() {
-            ProjectFileCycle::reopen(menu, path);
+        QList<Figures> runs;
+        for (int run = 0; run < reopens; ++run) {
+            // A further reopen starts as the first does: the project closed, its layers gone.
+            if (run > 0) {
+                menu.closeProject();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            // Drains pending events so that only the reopen and its follow-up events fall inside the
+            // timing.
             QApplication::processEvents();
-        }));
+            runs << measure([&]() {
+                ProjectFileCycle::reopen(menu, path);
+                QApplication::processEvents();
+            });
+        }
+        report(name, medianRun(runs));
         return true;
     };
     // Twice over: the first round also pays what the process does once (fonts, map set-up).
